Link tiles can lose pictures that have a transparent background. A black site icon on the dark tile is almost invisible, and so is a white icon on the light tile. Page images with clear areas have no tile behind them, so the surface under the widget shows through.

Give page images that carry transparency the same neutral tile that site icons have. When a mostly one-tone picture with a clear background would blend into that tile, use the tile colour of the opposite appearance instead. Icons without clear areas must keep today's tile colour.

The site icon case fills the rounded shape with `linkIconTileFill().resolved(this)` before it works out the icon box. That colour depends only on the appearance the widget is drawn in: white in light, and `QColor(38, 38, 41)` in dark. The icon itself has no say in it. Many site icons are a single-tone glyph on a transparent background, and for those the tile is the only thing the glyph can contrast with.

The page image case is barer still. It sets no ground at all and goes straight to `drawImage` with `ContentMode::fill`. An opaque photograph covers the tile, so nothing is missing there. A logo with clear areas, however, lets whatever lies behind the widget through, and its legibility then depends on the surface the tile happens to sit on. Both cases have the same need, which is a ground chosen with the picture in mind.

Take a black glyph on a clear background in a dark window. By `qGray`, the tile colour `(38, 38, 41)` has a grey of 38 and the glyph a grey of 0, so they are 38 steps apart out of 255 and the icon is close to invisible. Under the new code no solid sample reaches the required gap of 48, the share that stands apart is 0, and the tile becomes white. The glyph is then 255 steps from its ground. A white glyph in a light window mirrors this: the distance is 0 today, and the tile becomes `(38, 38, 41)`.

I choose between the two colours `linkIconTileFill` already holds instead of inventing a third. They are the neutral tiles of this widget, so a switched tile still looks like one of the family. They also cannot both fail: their greys are 38 and 255, which is 217 apart, so a pixel closer than 48 to one is well over 100 from the other. `linkIconTileFill` itself stays as it is, because the tests compare a painted pixel of an icon tile with its resolved value, and it should go on naming the usual colour. The decision lives in a separate function, `pictureGround`, that takes the picture and the widget.

The obvious simpler measure is the average lightness of the picture, but it misjudges badges. A black disc with a white letter has a dark average, yet the letter reads perfectly well on the dark tile. I therefore count how many solid pixels differ clearly from the ground, and switch only when fewer than 15 percent of them do. If a quarter of the solid samples in that disc are white, they are 217 steps from the dark ground, the share is 0.25, and the usual tile stays. Colour counts only through its grey, so a pure blue glyph, with a grey of 39, also gets the white tile in dark.

Only pictures with a real clear background should influence the tile. An image format with an alpha channel proves little, since a fully opaque icon is often stored that way. `cutOutGreys` therefore looks at the pixels and returns an empty list unless at least a tenth of the samples are clear. An opaque black square keeps the dark tile, as does a square whose small rounded corners are the only clear part, because such an icon brings its own ground. A picture that is clear throughout also yields an empty list and leaves the tile at its usual colour.

The work happens during painting, so it has to be cheap whatever the size of the picture. Keeping the answer in the widget would need a new member in the class declaration, and I would rather not widen the class for this. Instead the picture is reduced to 24 by 24 with `Qt::FastTransformation`, which picks pixels instead of averaging them, so at most 576 pixels are converted and examined. Picking also suits thin strokes: averaging would dilute their alpha and could push them under the threshold for a solid pixel. A picture without an alpha channel returns before any of that.

The conversion to `QImage::Format_ARGB32` matters for correctness. In a premultiplied format a half-transparent white pixel has halved colour channels, and `qGray` would call it mid-grey. After the conversion the channels are the true colour, and alpha is used only to decide whether the pixel is clear or solid, with 128 as the dividing line.

For page images I fill the ground whenever `hasAlphaChannel` is true, not only when the picture counts as a cut-out. A picture with just a few clear pixels still needs something behind them, and it gets the usual tile. Where such an image is opaque, it simply covers the ground. The one trace is at the antialiased rounded corners, where the clip now blends two layers instead of one, so those pixels come out slightly stronger. Images without an alpha channel take the same path as before.

One limit is worth accepting. The samples come from the whole picture, while `ContentMode::fill` can crop a page image to the tile. A wide logo could have a light half outside the visible area that still counts as standing apart. Judging only the visible part would tie the choice to the tile's shape, so the colour could change during a resize, and I prefer a ground that depends on the picture and the appearance alone.

Tests should render a tile with a black glyph on a clear background in the dark appearance and expect `linkIconTileFill().light()` near the top edge, then a white glyph in light and expect `dark()`. The counterparts matter as much: an opaque black icon in dark, and a dark disc with a generous white mark, both keep the resolved colour. A page image with a clear border should show the tile colour there instead of the page.

The existing check on the icon tile reads a pixel at (32, 4). On a 64 by 64 tile the icon box starts 12.16 from the top, so that pixel belongs to the ground and not the icon. The icon used there is probably a plain filled image, in which case it has no clear samples and the expected colour holds, but that still has to be checked. The comment at the top of the file should also mention the new rule, since it is where the choice of what a tile paints is explained.

@@ -2,7 +2,8 @@
  * Paints a link's tile from the best picture at hand, with linkTileContent making the choice from
  * which images are null. The colour and size functions are free of widget state, and paintEvent
  * combines them with the tile's measurements. Site icon and symbol are both centred squares sized
- * from the shorter side.
+ * from the shorter side. Pictures with clear parts lie on a neutral tile, which takes the colour of
+ * the other appearance when the picture would be lost on the usual one.
  */
 #include "content/views/LinkPreviewThumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pindra {
 
@@ -24,6 +26,45 @@
 constexpr qreal kSymbolShare = 0.34;
 // Small tiles keep a symbol that can still be made out.
 constexpr qreal kSymbolFloor = 10;
+
+// A picture is judged from a copy of this many pixels a side, whatever its own size.
+constexpr int kSampleSide = 24;
+// Pixels of a lower alpha are clear: the tile shows there more than the picture does.
+constexpr int kSolidAlpha = 128;
+// The share of clear pixels that makes a picture a cut-out. Small rounded corners stay below it.
+constexpr qreal kCutOutShare = 0.1;
+// Greys (0 to 255) closer than this are hard to tell apart.
+constexpr int kGreyGap = 48;
+// A cut-out is lost on a tile when a smaller share of its solid pixels stands apart from it.
+constexpr qreal kLegibleShare = 0.15;
+
+// The greys of a cut-out's solid pixels. Empty for a picture that brings its own background, and
+// for one that is clear throughout.
+QList<int> cutOutGreys(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    // The fast transformation picks pixels instead of averaging them, so thin strokes stay solid
+    // and a large picture costs no more than a small one. Format_ARGB32 holds the true colours of
+    // translucent pixels, which a premultiplied format darkens.
+    const QImage sample = picture.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    QList<int> greys;
+    greys.reserve(kSampleSide * kSampleSide);
+    int clear = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                ++clear;
+            else
+                greys.append(qGray(line[x]));
+        }
+    }
+    if (clear < kCutOutShare * sample.width() * sample.height())
+        return {};
+    return greys;
+}
 
 } // namespace
 
@@ -61,6 +102,27 @@
     return Color(Color::white().light(), QColor(38, 38, 41));
 }
 
+namespace {
+
+// The tile under `picture`: linkIconTileFill as `widget` resolves it, or its other colour when a
+// cut-out would be lost on that one. The two are so far apart that no grey is close to both.
+QColor pictureGround(const QImage& picture, const QWidget* widget)
+{
+    const Color fill = linkIconTileFill();
+    const QColor usual = fill.resolved(widget);
+    const QList<int> greys = cutOutGreys(picture);
+    if (greys.isEmpty())
+        return usual;
+    const int ground = qGray(usual.rgb());
+    const auto apart = std::count_if(greys.begin(), greys.end(),
+                                     [ground](int grey) { return std::abs(grey - ground) >= kGreyGap; });
+    if (qreal(apart) >= kLegibleShare * qreal(greys.size()))
+        return usual;
+    return usual == fill.light() ? fill.dark() : fill.light();
+}
+
+} // namespace
+
 LinkPreviewThumbnail::LinkPreviewThumbnail(const LinkPreview& preview, qreal cornerRadius, bool showsMonogram,
                                            const QImage& image, const QImage& icon, QWidget* parent)
     : QWidget(parent)
@@ -83,10 +145,13 @@
     painter.setClipPath(shape);
     switch (content()) {
     case LinkTileContent::pageImage:
+        // Without a ground, the clear parts of the image would show the surface behind the widget.
+        if (m_image.hasAlphaChannel())
+            painter.fillPath(shape, pictureGround(m_image, this));
         painter.drawImage(contentRect(m_image.size(), box, ContentMode::fill), m_image);
         break;
     case LinkTileContent::siteIcon: {
-        painter.fillPath(shape, linkIconTileFill().resolved(this));
+        painter.fillPath(shape, pictureGround(m_icon, this));
         // A tile of 64 by 64 gives an icon box of 39.68, starting 12.16 from the left and top.
         const qreal side = qMin(box.width(), box.height()) * kIconShare;
         const QRectF iconBox(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
